When a form description holds a malformed sink entry or a malformed `State` entry in `Pins`, the read error does not say which sink or dispatcher it concerns, or everything that may legally stand there. Make these errors specific, so a broken hand-edited file can be repaired quickly.

In a sink entry list, once the optional dependency has been taken, anything left over goes straight to `reader.ReadString()`. That call checks the kind of value and throws at its position, but it knows nothing about sinks. Its message cannot mention the sink being read, nor that a dependency name would also have been valid when none has been read yet. The `State` branch has a similar gap. Whatever follows the dispatcher name and is not `Sinks` goes to `ReadPinReference`, which probably describes only the forms of a pin reference. The reader of the message never learns that `Sinks` is allowed there too.

I check the kind of the next value just before each of these calls and raise the error through `reader.Error` with `DescribeNext`. That keeps the exception type and the position at the offending value. Catching and rewording the exception from the inner call would lose that simplicity. Changing the text in `ReadPinReference` itself would be wrong, because it would offer `Sinks` to other callers where it is not valid.

Take the sink entry `(Form1.Mix.In Form1.Add.A Foo)`. Today `ReadString` rejects `Foo` without naming the sink. With the check, the message is "found identifier 'Foo', expected a 'display name' after dependency Form1.Add.A for sink Form1.Mix.In". For a third entry in `Pins` written as `State ('Form1Link1' 'Form1.A.Out')`, the message becomes "found string 'Form1.A.Out', expected Sinks or a pin reference after dispatcher 'Form1Link1' in entry 2 of Pins". The entry number counts from 0, which matches index names such as `_Pin0`.

Both checks sit behind the existing `EndOfList` tests, which matters because `NextValue` throws at the end of a list. Valid descriptions take the same path as before, and only the text of errors that already occur changes. Tests should pin down a sink entry with and without a dependency, and a `State` entry followed by a string. Any existing test that compares the old texts for these cases still has to be checked.

@@ -85,6 +85,14 @@
         entry.m_dependency = reader.ReadIdent();
     }
     if (!reader.EndOfList()) {
+        if (reader.NextValue() != fvString) {
+            const std::string expected =
+                entry.m_dependency.empty()
+                    ? "a dependency name or a 'display name'"
+                    : "a 'display name' after dependency " + entry.m_dependency;
+            reader.Error("found " + reader.DescribeNext() + ", expected " + expected +
+                         " for sink " + entry.m_sink.m_indexName);
+        }
         entry.m_sink.m_displayName = reader.ReadString();
     }
     reader.ReadListEnd();
@@ -141,6 +149,13 @@
                 entry.m_links = TListEntry::leSinks;
                 entry.m_sinks = ReadSinkEntries(reader);
             } else if (!reader.EndOfList()) {
+                // Checked here because a plain pin reference does not allow for Sinks.
+                if (reader.NextValue() != fvIdentifier && reader.NextValue() != fvList) {
+                    reader.Error("found " + reader.DescribeNext() +
+                                 ", expected Sinks or a pin reference after dispatcher '" +
+                                 entry.m_stateName + "' in entry " +
+                                 std::to_string(entries.size()) + " of Pins");
+                }
                 entry.m_links = TListEntry::leReference;
                 entry.m_reference = ReadPinReference(reader);
             }
